The code that explains a failed port open is harder to follow than it needs to be. The search for the process holding a device mixes four jobs in nested loops: walking the process table, checking descriptors, reading the process name and filling in the result. The path lookup through stat is written out twice, and so is the read-write permission test. Please simplify this, so that each rule is stated in one place and the holder search reads as a short sequence of steps. Every diagnosis must come out exactly as it does today.

FindHolder is the part of this code that takes the most effort to read. Its outer loop walks the numeric entries under procRoot. For each of them an inner loop lists the fd folder, stats each entry and compares the result with the device. On a match, still inside the inner loop, it opens comm, reads the name, fills two fields of diagnosis and returns. The question of which process holds the file is therefore answered three levels deep, among details of how descriptors are listed.

Two smaller rules are also spelled out twice. The expression that encodes a QString with QFile::encodeName, takes constData and hands it to ::stat appears once for descriptor entries and once for the device path in DiagnoseOpenFailure. The test that both the read and the write bit are set appears once with the group bits and once with the bits for others, and each time the mask is written out twice. A slip in one of those four masks would be easy to miss in review.

I start with the lookup. A small StatPath takes a path and a struct stat to fill, and returns true when ::stat gives 0. I considered returning an optional value, but the code already declares a zeroed struct stat and passes its address, so a bool with an output reference fits better and needs no new include. The conditions keep their sense: a test for a non-zero result becomes a test for a false return.

The inner loop of FindHolder only answers a yes-or-no question about one process, so it becomes a predicate, HoldsFile, which takes the process folder and the device's struct stat. Inside it, std::any_of fits, because today's loop skips entries that fail to stat or do not match and stops at the first one that does. std::any_of visits the entries in the same order and stops at the same point, so no additional descriptor is examined. The algorithm header it needs is already included.

Reading comm is a separate matter, so it goes into ProcessName, which also takes the process folder. The present code ignores the result of open on purpose: when the file cannot be opened, readAll gives nothing, and the name stays empty while the pid is still set. I keep that behaviour and the comment that explains it. Turning an unreadable comm into a reason to skip the process would be a real change, because the user would lose a pid that is known.

With those two pieces in place, the loop in FindHolder becomes flat. It skips names that are not numeric and this process's own pid, skips processes that do not hold the file, and otherwise records the name and pid and returns. The call to pid.toInt(&numeric) currently discards its value, and pid.toInt() is called again at the end. I keep the first value in number and assign it to HolderPid, which gives the same integer because that point is reached only when the conversion succeeded.

One detail to check is how paths are built. Today proc.filePath receives the pid with /fd or /comm already appended. I call proc.filePath(pid) once and append the suffix afterwards. For a relative name such as 412, filePath only joins the directory and the name, so with the default procRoot both forms give /proc/412/fd and /proc/412/comm. The same holds for a test folder passed as procRoot.

Take a device that process 412 has open as descriptor 3, with comm containing "logger" and a newline. Under the present lines, the inner loop reaches 3, the stat succeeds, SameFile is true, and HolderName becomes "logger" with HolderPid 412. Under the new lines, HoldsFile returns true for /proc/412, ProcessName trims the same text to "logger", and number is 412. If comm cannot be opened, both versions give an empty name and the pid 412.

For the permission bits I add AllowsReadWrite, which takes a mode and a mask and checks that every bit of the mask is set. The comment explaining that ports are opened read-write moves there, since that is the reason for the rule. With mode 0660, the group mask 060 is fully present and the mask 06 for others is not, so groupMayOpen is true and othersMayOpen is false, as now. With mode 0640, the group part is 040, which differs from 060, so groupMayOpen is false in both versions.

I leave the decision between NotInGroup and RootOnly as it stands. It uses groupMayOpen once each way and othersMayOpen once, negated, and its comment already explains which modes lead to which result. Folding it into the new mask test would hide the difference between the two refusals. In DiagnoseOpenFailure I also keep the explicit check for an empty device, because the comment above it names that case and removing it would gain almost nothing.

Nothing changes for callers. The main form passes the driver's last failure and device to DiagnoseOpenFailure and hands the result to DescribeOpenFailure, and the serial tests call the same function with a path. Its signature, the default procRoot and the fields of TPortDiagnosis are untouched. The new functions sit in the anonymous namespace next to the existing ones, so they cannot clash with names elsewhere in the program.

The tests worth having pin down results rather than structure. With a temporary procRoot, a numeric folder whose fd folder links to the device should yield that pid and the trimmed name, and leaving out comm should yield the pid with an empty name. A folder named after the test's own pid must never be reported, even when it links to the device. A path that does not exist should leave Kind as Missing with no holder. All of these should hold both before and after this work.

@@ -21,6 +21,12 @@
 using TKind = TPortDiagnosis::TKind;
 using TAccess = TPortDiagnosis::TAccess;
 
+// Fills info from the path. False when the path cannot be looked up.
+bool StatPath(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 TKind KindOf(const struct stat &info)
 {
     // stat follows links, so a link to a character device counts as a Device.
@@ -39,6 +45,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process with this folder in the process table has an open descriptor on the file.
+bool HoldsFile(const QString &processFolder, const struct stat &device)
+{
+    const QString fds = processFolder + QStringLiteral("/fd");
+    // Descriptor entries are links, and their targets are device files and sockets, which QDir
+    // lists only under System. A process whose fd folder cannot be read yields an empty list
+    // and so counts as not holding the file.
+    const QStringList entries = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &fd) {
+        struct stat opened{};
+        return StatPath(fds + u'/' + fd, opened) && SameFile(opened, device);
+    });
+}
+
+QString ProcessName(const QString &processFolder)
+{
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    // If comm cannot be opened, readAll gives nothing, so the name stays empty.
+    comm.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 // The first other process with an open descriptor on the file.
 void FindHolder(TPortDiagnosis &diagnosis, const struct stat &device, const QString &procRoot)
 {
@@ -46,28 +74,25 @@
     const QDir proc(procRoot);
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        pid.toInt(&numeric);
+        const int number = pid.toInt(&numeric);
         // Non-numeric entries such as "self" are skipped. So is this process's own pid, so that
         // its own descriptor is never named as the holder.
         if (!numeric || pid == self)
             continue;
-        const QString fds = proc.filePath(pid + QStringLiteral("/fd"));
-        // Descriptor entries are links, and their targets are device files and sockets, which QDir
-        // lists only under System. A process whose fd folder cannot be read yields an empty list
-        // and is passed over.
-        for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat opened{};
-            if (::stat(QFile::encodeName(fds + u'/' + fd).constData(), &opened) != 0 || !SameFile(opened, device))
-                continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            // If comm cannot be opened, readAll gives nothing, so the pid is set while the name
-            // stays empty.
-            comm.open(QIODevice::ReadOnly);
-            diagnosis.HolderName = QString::fromLocal8Bit(comm.readAll().trimmed());
-            diagnosis.HolderPid = pid.toInt();
-            return;
-        }
+        const QString processFolder = proc.filePath(pid);
+        if (!HoldsFile(processFolder, device))
+            continue;
+        // The pid is set even when the name cannot be read.
+        diagnosis.HolderName = ProcessName(processFolder);
+        diagnosis.HolderPid = number;
+        return;
     }
+}
+
+// Both read and write bits are required, because ports are opened read-write.
+bool AllowsReadWrite(mode_t mode, mode_t readWriteBits)
+{
+    return (mode & readWriteBits) == readWriteBits;
 }
 
 bool InGroup(gid_t group)
@@ -85,9 +110,8 @@
 {
     if (const group *owner = ::getgrgid(device.st_gid))
         diagnosis.Group = QString::fromLocal8Bit(owner->gr_name);
-    // Both read and write bits are required, because ports are opened read-write.
-    const bool groupMayOpen = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const bool othersMayOpen = (device.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    const bool groupMayOpen = AllowsReadWrite(device.st_mode, S_IRGRP | S_IWGRP);
+    const bool othersMayOpen = AllowsReadWrite(device.st_mode, S_IROTH | S_IWOTH);
     // A 0660 device owned by a group the user lacks gives NotInGroup. A root-owned 0600 device
     // gives RootOnly. Any other mode leaves Access Unknown, with only Group filled in.
     if (groupMayOpen && !InGroup(device.st_gid))
@@ -105,7 +129,7 @@
     diagnosis.Device = device;
     struct stat info{};
     // An empty path or a failed stat leaves Kind as Missing and reports no holder or group.
-    if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &info) != 0)
+    if (device.isEmpty() || !StatPath(device, info))
         return diagnosis;
     diagnosis.Kind = KindOf(info);
     if (failure == TOpenFailure::InUse)
